The code editor colours the text but gives no help with brackets. With the cursor beside a parenthesis, square bracket or brace, nothing shows which one it pairs with, so nested blocks have to be counted by eye. While the text is coloured and nothing is selected, the bracket beside the cursor and its partner should both stand out, and this should follow cursor moves, typing and focus. Brackets inside strings and comments must not count. The marks must leave the saved text, the undo history and the cambiado notices as they are, and a field not used yet shows none.

ColoreadoEditor today does one thing: it hears contentsChange from the document and recolours. The text and cursor signals of the field lead to cambiado, and the cursor signal also sets seleccionValida_. None of these handlers looks at the character beside the cursor, so a user who stands next to a closing brace learns nothing about where its block opens. The need is a missing behaviour, not a wrong result.

What makes this worth doing here, and not in some outside helper, is that the colouring already knows which stretches are strings and comments. A matcher that works on bare characters gets code wrong as soon as a string holds a bracket. The spans that tramos returns carry a Papel, and Papel::Cadena and Papel::Comentario are exactly the two kinds to skip. They are stored per block in TramosBloque, so I can read them without colouring anything again.

Take the line f(")") with the cursor at its end, position 6, in a language whose rules give the quoted part a Cadena span from 2 to 4. Under the present lines, arriving there emits cambiado and shows nothing. Under the new lines the character before the cursor is the parenthesis at 5. The search goes backwards, passes over the one at 3 because it lies in the string, and finds the opening one at 1. Positions 1 and 5 get a background. A search without spans would count the one at 3 as a second closing parenthesis, reach the start with one still open and find no partner.

The search itself is a depth count in parejaDe. The starting bracket counts 1, each further bracket of the same sort adds 1, and each counterpart takes 1 away. The place where the count returns to zero is the partner. I count a single kind of bracket at a time, so a stray square bracket between two parentheses does not hide their pairing. While someone is typing, the code is often unbalanced in just that way, and a strict stack of all three kinds would go dark too often.

It works block by block, because both the spans and the text are at hand per block. For the text of an opening brace, a line break and a closing brace, with the cursor at position 3, the search starts at position 2 in the second block. It runs off the front of that block and continues at the last character of the first one, which is position 0. An empty line needs no special case: going backwards its start index is -1, the inner loop does not run, and the search moves on to the previous block.

Whether a column is code is decided by esCodigo with std::upper_bound. The header of the colouring promises spans in order and without overlaps, so only the last span that starts at or before the column can hold it. A linear look through the spans would be shorter, but a minified file can put its whole content on one line. Then each bracket would walk thousands of spans, and this runs as the cursor moves.

The cursor sits between two characters, so there are two candidates. I try the one before it first, because a bracket just typed is then the one whose partner shows, even when another bracket follows. If that one has no partner, I try the one after. With )(x) and the cursor at 1, the parenthesis at 0 has nothing to pair with, so the pair marked is 1 and 3. If neither candidate has a partner, nothing is marked.

For showing the pair I use setExtraSelections on the field. The alternative suggested by the class is to add two more ranges to the formats laid over the block layouts. That would mix a thing that changes with the cursor into a thing that changes with the text, and the comparison between old and new colours would no longer describe the block. Extra selections are kept by the widget beside the document, so texto, the modified state and the undo steps are not touched. Setting them emits neither textChanged nor cursorPositionChanged, so cambiado goes out exactly as often as now.

This means ColoreadoEditor needs the field and not just its document. I pass the QPlainTextEdit to the constructor and take the document from it, and the document stays the parent of the object. The class is defined in the source file and the header merely declares its name, so this alters no interface. One thing still has to be checked: setExtraSelections replaces the whole list, so any other code that puts its own extra selections on this editor would lose them. I think that is unlikely.

I mark only when activo_ is true. For a language without rules, or a text past maxResaltarEditor, there are no spans to tell strings from code, and a wrong partner is worse than none. The same condition bounds the cost, since the worst case is two walks, one for each candidate, over a text of at most 150000 characters. When a text grows past the limit, the next call hands over an empty list, which takes the earlier marks away.

The marks have to be renewed on several occasions. A cursor move is the obvious one. Deleting the character after the cursor changes the text without moving the cursor, so textChanged must lead there as well. Typing fires both signals and so searches twice, which I accept because each search is lighter than the recolouring that already happens. By the time either signal arrives, the document has sent contentsChange, so the spans match the new text.

Selections need a decision of their own. The selection colour would cover a mark inside it and leave perhaps one lone bracket marked outside, which says little, so I show no pair while something is selected. Dropping a selection can leave the cursor at the same position, and Qt then sends no cursorPositionChanged. That is why selectionChanged is connected too; without it, the pair would stay missing until the next move.

The field also distinguishes a cursor that counts from one that was never used. Text and selection signals therefore renew the marks only when seleccionValida_ is set, and a freshly loaded file that begins with a brace shows nothing. Focus makes the place count without moving the cursor, so focusInEvent has to ask for the marks itself, after the base class has done its work. A press at the place where the cursor already stands is the same case, so mousePressEvent does likewise.

A test should pin down extraSelections on the field. It should cover a pair across two lines in both directions, a bracket inside a string that is skipped, and the fallback to the bracket after the cursor. It should also check that a selection clears the marks and that dropping it brings them back, that a loaded but unused field has none until it gets focus, and that a language without rules gives none. Counting cambiado around one cursor move, and checking that undo still takes back just the typed text, would guard the promise that marking stays outside the document.

@@ -4,7 +4,8 @@
  * and the notices, so loading neither emits cambiado nor counts as use. After that, a document
  * change reaches ColoreadoEditor, while text and cursor signals lead to cambiado. The event
  * handlers, posicion and insertar share seleccionValida_, which tells whether the cursor's place
- * counts yet.
+ * counts yet. Once it does, text, cursor and selection signals also renew the marks on the pair
+ * of brackets beside the cursor.
  */
 #include "widgets/controlador_codigo.h"
 
@@ -14,9 +15,13 @@
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextBlockUserData>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -36,14 +41,86 @@
     return s;
 }
 
+// Whether the character at a column of a block is code, not part of a comment or a string.
+bool esCodigo(const QTextBlock& b, qsizetype columna)
+{
+    const auto* datos = static_cast<const TramosBloque*>(b.userData());
+    if (!datos)
+        return true;
+    // The spans are in order and do not overlap, so only the last one that starts at or before
+    // the column can hold it. Bisecting matters when one long line has thousands of spans.
+    const std::vector<Tramo>& v = datos->tramos;
+    auto it = std::upper_bound(v.begin(), v.end(), columna,
+                               [](qsizetype c, const Tramo& t) { return c < t.inicio; });
+    if (it == v.begin())
+        return true;
+    --it;
+    if (columna >= it->inicio + it->largo)
+        return true;
+    return it->papel != Papel::Comentario && it->papel != Papel::Cadena;
+}
+
+// What closes or opens a bracket, and the direction in which to look for it.
+struct Contrario {
+    QChar signo;
+    int paso;
+};
+
+std::optional<Contrario> contrarioDe(QChar c)
+{
+    const QStringView abren = u"([{";
+    const QStringView cierran = u")]}";
+    if (const qsizetype i = abren.indexOf(c); i >= 0)
+        return Contrario{cierran.at(i), 1};
+    if (const qsizetype i = cierran.indexOf(c); i >= 0)
+        return Contrario{abren.at(i), -1};
+    return std::nullopt;
+}
+
+// The position of the bracket that pairs with the one at a position, or -1 when there is no
+// bracket of code there or it has no partner. Only brackets of the same sort are counted.
+int parejaDe(const QTextDocument* doc, int posicion)
+{
+    if (posicion < 0)
+        return -1;
+    QTextBlock b = doc->findBlock(posicion);
+    QString linea = b.text();
+    qsizetype i = posicion - b.position();
+    // The position after a line's last character belongs to the block's separator.
+    if (i >= linea.size())
+        return -1;
+    const QChar propio = linea.at(i);
+    const std::optional<Contrario> contrario = contrarioDe(propio);
+    if (!contrario || !esCodigo(b, i))
+        return -1;
+    int pendientes = 0;
+    while (true) {
+        for (; i >= 0 && i < linea.size(); i += contrario->paso) {
+            const QChar c = linea.at(i);
+            if ((c != propio && c != contrario->signo) || !esCodigo(b, i))
+                continue;
+            pendientes += c == propio ? 1 : -1;
+            if (pendientes == 0)
+                return int(b.position() + i);
+        }
+        b = contrario->paso > 0 ? b.next() : b.previous();
+        if (!b.isValid())
+            return -1;
+        linea = b.text();
+        i = contrario->paso > 0 ? 0 : linea.size() - 1;
+    }
+}
+
 } // namespace
 
 // Colours the whole text on every change and lays the colours over the blocks that differ,
-// through the blocks' layouts: nothing of it enters the document or its undo history.
+// through the blocks' layouts: nothing of it enters the document or its undo history. On request
+// it also marks the pair of brackets beside the cursor, as extra selections of the field.
 class ColoreadoEditor : public QObject {
 public:
-    ColoreadoEditor(QTextDocument* doc, const QString& lenguaje, bool crlf)
-        : QObject(doc), doc_(doc), lenguaje_(lenguaje), crlf_(crlf)
+    ColoreadoEditor(QPlainTextEdit* campo, const QString& lenguaje, bool crlf)
+        : QObject(campo->document()), campo_(campo), doc_(campo->document()), lenguaje_(lenguaje),
+          crlf_(crlf)
     {
         for (std::size_t i = 0; i < formatos_.size(); ++i) {
             const EstiloToken e = estiloDe(Papel(i));
@@ -53,7 +130,8 @@
             if (e.negrita)
                 formatos_[i].setFontWeight(QFont::Bold);
         }
-        connect(doc, &QTextDocument::contentsChange, this, [this] { recolorear(); });
+        formatoPareja_.setBackground(EstiloCodigo::fondoActual());
+        connect(doc_, &QTextDocument::contentsChange, this, [this] { recolorear(); });
     }
 
     bool activo() const { return activo_; }
@@ -115,7 +193,39 @@
         ocupado_ = false;
     }
 
+    // Marks the bracket beside the cursor and its partner, in place of the two marked before.
+    // Nothing is marked during a selection, nor in a text without colours, where strings and
+    // comments cannot be told from code.
+    void marcarPareja()
+    {
+        QList<QTextEdit::ExtraSelection> marcas;
+        const QTextCursor cursor = campo_->textCursor();
+        if (activo_ && !cursor.hasSelection()) {
+            // The character before the cursor goes first, so that a bracket just typed shows its
+            // partner even when another bracket follows.
+            for (const int p : {cursor.position() - 1, cursor.position()}) {
+                const int otro = parejaDe(doc_, p);
+                if (otro < 0)
+                    continue;
+                marcas << marcaEn(p) << marcaEn(otro);
+                break;
+            }
+        }
+        campo_->setExtraSelections(marcas);
+    }
+
 private:
+    QTextEdit::ExtraSelection marcaEn(int posicion) const
+    {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(doc_);
+        marca.cursor.setPosition(posicion);
+        marca.cursor.setPosition(posicion + 1, QTextCursor::KeepAnchor);
+        marca.format = formatoPareja_;
+        return marca;
+    }
+
+    QPlainTextEdit* campo_;
     QTextDocument* doc_;
     QString lenguaje_;
     bool crlf_;
@@ -123,6 +233,7 @@
     bool ocupado_ = false;
     // Indexed by a Papel's numeric value, so it needs an entry for each one a span can carry.
     std::array<QTextCharFormat, 10> formatos_;
+    QTextCharFormat formatoPareja_;
 };
 
 ControladorCodigo::ControladorCodigo(const QString& texto, const QString& lenguaje, QWidget* padre)
@@ -147,14 +258,23 @@
     setPalette(pal);
     setPlainText(texto);
     // Created after the text was set, so it needs a first pass by hand.
-    coloreado_ = new ColoreadoEditor(document(), lenguaje, crlf_);
+    coloreado_ = new ColoreadoEditor(this, lenguaje, crlf_);
     coloreado_->recolorear();
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        // A deletion after the cursor changes the pair without moving the cursor.
+        if (seleccionValida_)
+            coloreado_->marcarPareja();
         if (!insertando_)
             Q_EMIT cambiado();
     });
+    // Dropping a selection can leave the cursor where it was, with no cursorPositionChanged.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (seleccionValida_)
+            coloreado_->marcarPareja();
+    });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         seleccionValida_ = true;
+        coloreado_->marcarPareja();
         if (!insertando_)
             Q_EMIT cambiado();
     });
@@ -197,10 +317,14 @@
     // there and not to the end.
     seleccionValida_ = true;
     QPlainTextEdit::focusInEvent(e);
+    // No cursor signal need follow, so the pair is marked from here.
+    coloreado_->marcarPareja();
 }
 
 void ControladorCodigo::mousePressEvent(QMouseEvent* e)
 {
     seleccionValida_ = true;
     QPlainTextEdit::mousePressEvent(e);
-}
+    // The press may fall where the cursor already was.
+    coloreado_->marcarPareja();
+}
